When one file in bmp/ or txt/ cannot be copied to the other folder, copyInstallationFolders stops there. The files after it stay behind, and the message gives a reason but no file name.

Please make it copy the rest of the folder and name what is missing: up to five names, the rest as a number. A differing reason should stand beside its name. A file that fails midway must not stay cut short in the target, because the next copy would keep it. A folder that leads back into itself must not keep the copy going. Files already in the target stay untouched.

copyInstallationFolders handles bmp and txt in turn and gives each to a single recursive fs::copy call with skip_existing. If that call sets ec, the function appends one sentence to out.failure, made of the folder name and systemErrorText(ec.value()), and goes on to the other folder. The error_code therefore holds one error for a whole tree.

The cause of the problem is that the recursive fs::copy gives up at the first entry it cannot copy. Directory order is unspecified, so an unreadable icon may be the first entry visited or the last. In the first case nearly the whole folder stays behind, in the second almost nothing does, and the user reads the same sentence both times.

Take a bmp folder with 00.bmp, 01.bmp and 02.bmp, where 01.bmp cannot be read and the entries come in that order. Today 00.bmp arrives, the call fails on 01.bmp, and 02.bmp is never tried. The text is «Папка bmp/ скопирована не вся: » followed by the reason and a full stop. With the new code 00.bmp and 02.bmp both arrive, and the same sentence is followed by « Не скопировано: 01.bmp.».

No option of fs::copy makes it carry on after an error, so the walk has to be done here. I use a small recursive helper, copyTree, which creates the target folder, iterates over the source with a directory_iterator, and calls fs::copy for each entry that is not a directory. Keeping fs::copy with skip_existing for the single files, instead of switching to copy_file, leaves the treatment of links, pipes and existing files to the same library function as before.

I considered recursive_directory_iterator, which would avoid writing the recursion. It makes a failing subfolder harder to isolate, though, because an error while advancing turns the iterator into the end iterator and the rest of the tree is lost. With one directory_iterator per level, an unreadable subfolder costs only its own contents and its siblings are still copied.

FoldersCopied has only copied and failure, and the header stays as it is, so the details must go into the failure text. I collect the missed entries in a vector of name and error number, and missedText turns them into words. A folder with any missed entry stays out of out.copied, exactly as a partly copied folder does today, so that list still means complete folders.

Continuing after an error brings a new danger with a full disk. A copy that fails midway can leave a truncated file behind, and skip_existing would then treat it as the user's own file on the next attempt. Today that can happen to one file per folder, but a walk that continues could do it to many. So copyTree checks before each copy whether anything stands at the destination name, and removes the result of a failed copy only when nothing did. The check uses symlink_status, so a dangling link that the user already has there counts as present and is not deleted.

The second danger is a directory link that points back to a folder above it. The present call eventually fails on such a loop, and that failure ends everything. A walk that continues after errors could branch at every level if there were two such links. For that reason copyTree carries the list of folders it is currently inside and refuses one that is equivalent to any of them, reporting too_many_symbolic_link_levels for it.

The same list starts with the target folder itself, which covers a user who picks a destination inside bmp. Without this entry, the walk would find the freshly created target among the source's entries and descend into it again and again. With it, that one subfolder is reported and the real files are copied.

Choosing the folder the files already live in deserves its own check. There source and target are equivalent, and without a check every file would fail against itself and the message would list icons that are not missing at all. I test equivalence first and report file_exists for the folder as a whole, with an empty name, so no file names follow the reason.

Directory order should not decide what the user reads, so missedText sorts the entries by name before it picks the main reason and the names to show. The main reason is that of the first entry after sorting, and an entry with another error number carries its own reason in brackets. Five names are shown, so if seven icons fail, the sentence ends with « и ещё 2.». Names go through pathForMessage because they are file system names and the message is code page 1251.

When the target folder cannot be created, the only entry has an empty name and the sentence keeps its present form: reason, full stop, nothing more. One detail may differ: if a plain file stands where the target folder should be, the reason now comes from create_directory, so its wording may not match what fs::copy gives. The beginning of the sentence is the same.

closeInventory needs no change of logic, because it still closes after an incomplete copy; only its comment should say that the message names what is missing. The start-up code also calls this function for a snapshot and discards the result, so it simply gets a fuller snapshot when one file is unreadable. The branch for a source folder that does not exist is untouched.

A test should put a dangling link beside two good files in bmp, since that fails even for a privileged user, and check that both good files arrive, that bmp/ is not in copied and that failure contains the link's name. Further cases are seven dangling links, for the five names and the number 2, a link from a subfolder to its parent, which must end and be named, and a source equal to the target, which must name no file. A file already in the target with other contents should still hold them afterwards.

@@ -4,7 +4,7 @@
  * then tries a silent save. Only when something would be lost does it loop on a four-button
  * question through Messages until the user retries successfully, saves a copy elsewhere, gives up
  * the changes or cancels. A copy saved elsewhere also takes the bmp/ and txt/ folders along
- * through copyInstallationFolders.
+ * through copyInstallationFolders, which copies what it can and names what it could not.
  */
 #include "closing.h"
 
@@ -13,11 +13,27 @@
 #include "messages.h"
 #include "syserror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vosk {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Something copyTree could not copy: its path below the folder being copied (empty for that
+// folder itself, with a '/' at the end for any folder inside it) and the error number.
+struct Missed {
+    std::string name;
+    int error = 0;
+};
+
+// How many missed files a message names; the others are only counted.
+constexpr std::size_t kNamedMissed = 5;
 
 // An empty folder stays empty so that callers can read it as the current folder and put "./" in
 // its place; any other folder ends with exactly one added '/' when it had none.
@@ -26,11 +42,87 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// Copies the folder `source` to `target`, keeping every file already there, and goes on past
+// whatever cannot be copied, adding it to `missed`. `name` is the path of `source` as Missed
+// has it; `entered` holds the target of the whole copy and the folders `source` lies in.
+void copyTree(const fs::path &source, const fs::path &target, const std::string &name, std::vector<fs::path> &entered,
+              std::vector<Missed> &missed)
+{
+    std::error_code ignored;
+    if (fs::equivalent(source, target, ignored)) {
+        missed.push_back({name, static_cast<int>(std::errc::file_exists)});
+        return;
+    }
+    // A link back to a folder above, or a target inside the source, would never end.
+    const bool again = std::any_of(entered.begin(), entered.end(), [&](const fs::path &folder) {
+        return fs::equivalent(folder, source, ignored);
+    });
+    if (again) {
+        missed.push_back({name, static_cast<int>(std::errc::too_many_symbolic_link_levels)});
+        return;
+    }
+    std::error_code ec;
+    fs::create_directory(target, source, ec);
+    if (ec) {
+        missed.push_back({name, ec.value()});
+        return;
+    }
+    entered.push_back(source);
+    // ec belongs to the iteration alone; each entry has an error code of its own.
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &entry = it->path();
+        const fs::path to = target / entry.filename();
+        const std::string entryName = name + entry.filename().string();
+        std::error_code failed;
+        if (fs::is_directory(entry, failed)) {
+            copyTree(entry, to, entryName + "/", entered, missed);
+            continue;
+        }
+        const bool there = fs::exists(fs::symlink_status(to, ignored));
+        fs::copy(entry, to, fs::copy_options::skip_existing, failed);
+        if (failed) {
+            missed.push_back({entryName, failed.value()});
+            // A file cut short would be kept as the user's own by the next copy.
+            if (!there)
+                fs::remove(to, ignored);
+        }
+    }
+    if (ec)
+        missed.push_back({name, ec.value()});
+    entered.pop_back();
+}
+
+// Why a folder was not copied whole: the reason of the first missed entry by name, then the
+// names, each with its own reason when that differs. `missed` is not empty.
+std::string missedText(std::vector<Missed> missed)
+{
+    std::sort(missed.begin(), missed.end(), [](const Missed &a, const Missed &b) { return a.name < b.name; });
+    const int reason = missed.front().error;
+    std::string names;
+    std::size_t named = 0, unnamed = 0;
+    for (const Missed &m : missed) {
+        if (m.name.empty())
+            continue; // the folder itself, which the message names already
+        if (named == kNamedMissed) {
+            ++unnamed;
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + pathForMessage(m.name);
+        if (m.error != reason)
+            names += " (" + systemErrorText(m.error) + ")";
+        ++named;
+    }
+    std::string text = systemErrorText(reason) + ".";
+    if (!names.empty())
+        text += cp1251(" Не скопировано: ") + names +
+                (unnamed > 0 ? cp1251(" и ещё ") + std::to_string(unnamed) : std::string()) + ".";
+    return text;
+}
+
 } // namespace
 
 FoldersCopied copyInstallationFolders(const std::string &from, const std::string &to)
 {
-    namespace fs = std::filesystem;
     FoldersCopied out;
     for (const char *sub : {"bmp", "txt"}) {
         const std::string name = std::string(sub) + "/";
@@ -44,13 +136,13 @@
             continue;
         }
         const fs::path target = (to.empty() ? std::string("./") : withSeparator(to)) + sub;
-        // skip_existing keeps every file already in the target, and the error_code overload
-        // reports a failure in ec instead of throwing; a partial copy is reported, not rolled
-        // back.
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        if (ec) {
+        // Every file already in the target is kept; a partial copy is reported, not rolled back.
+        std::vector<fs::path> entered = {target};
+        std::vector<Missed> missed;
+        copyTree(source, target, std::string(), entered, missed);
+        if (!missed.empty()) {
             out.failure += (out.failure.empty() ? "" : "\r") + cp1251("Папка ") + name + cp1251(" скопирована не вся: ") +
-                           systemErrorText(ec.value()) + ".";
+                           missedText(std::move(missed));
             continue;
         }
         out.copied.push_back(name);
@@ -148,8 +240,8 @@
                 if (!written.empty())
                     files += ", " + written;
             }
-            // A failed copy of bmp/ or txt/ does not stop the close: it is only appended to the
-            // message.
+            // An incomplete copy of bmp/ or txt/ does not stop the close: what is missing is
+            // only named at the end of the message.
             const FoldersCopied copies = copyInstallationFolders(folder.datapath(), withSeparator(*chosen));
             std::string folders;
             for (const std::string &name : copies.copied)
